The records fuzzer leaves two parts of the record code untried. It never calls the function that turns a single record into JSON text, so a member which that function drops or garbles goes unnoticed. For a list, it checks only that the whole list reads back the same, never that an entry accepted inside the list is also accepted on its own. Have the fuzzer check that each accepted record's own JSON text reads back as the same record, and that list entries read the same alone as in their list. Seed inputs must keep their meaning.

The opening comment of the harness lists three promises: a text-road failure carries its position, an accepted record written back reads as the same record, and text accepted by the text road gives the same record when it is read as a generic value. All three concern the reader that the first byte picks. None of them mentions the `to_json_text` functions, and none relates a list reader to the reader of its element type.

The first gap is the text writer. Every record that `run` can pick has its own `to_json_text` overload in `cv`, next to its `to_json`. The write-back check probably goes through the generic conversion and `compact_json`, since it has to handle lists as well. The `to_json_text` overloads are probably thin wrappers over the same conversion, but nothing in the harness pins that down. If one of them drifted, the fuzzer would stay green.

The second gap is in the list cases. `case 1` calls `check(text, cv::jobs_from_text)` with no second reader, and the cases for summaries, images, catalogue entries, templates, snapshots and import candidates have the same shape. They get no value-road comparison, because no list has a `*_from_value` reader. The element readers do exist in both forms, so the harness can compare each accepted element on both roads once it is told which readers belong to the list.

Take a snapshot input whose first byte is 24 and whose text is `{"tag":"s","vm_size":0}`. `vm_snapshot_from_text` should accept it, and `vm_size` then holds 0, which the record's own comment calls a value: a disk-only snapshot. Today the three-argument `check` reads the text, parses it generically and compares the two records. If `to_json_text` left out a zero `vm_size`, the run would still pass. With the new check, that text reads back with `vm_size` absent, the default `operator==` finds the records unequal, and `require` fails.

For a list, take first byte 1 and the text `[{"id":"a","kind":"scan","title":"t","state":"queued"}]`. Today only `jobs_from_text` sees it, and `job_from_text` is never called for this input. Afterwards the one job is written by `to_json_text`, probably as `{"id":"a","kind":"scan","state":"queued","title":"t"}`. That text must be accepted by `job_from_text`, must equal the job from the list, and then passes through the whole single-record check, including `job_from_value`.

I put the writer check into a small helper, `check_writer`, which takes a record and its text reader. The three-argument `check` calls it whenever the text was accepted, so every single-record case gains the check without any change to its line in the switch. The two-argument `check` cannot do this itself, because it also receives vectors, and `to_json_text` is declared only for single records. The helper has to stand above `check`: its arguments are `cv` types and a function pointer, so argument-dependent lookup would not find a later declaration in the unnamed namespace.

The list check is a separate function, `check_list`, rather than another overload of `check`. A four-argument overload would compile, but its two extra readers have a different role from the `from_value` of the three-argument form, and a distinct name makes that plain in the switch. It starts with the existing two-argument check, so a list loses nothing that it is checked for today. It returns early when the list was refused, because there are no elements to look at.

I could compare each element's `to_json_text` with the text from `compact_json` byte by byte. That would assert more than the declarations promise, because they say nothing about both giving identical text. Reading the text back and comparing records states the property that matters: no member is lost or changed. It also leaves a writer free to change its layout without making the fuzzer fail for no good reason.

The other direction is worth having too. While `check_list` walks the elements, it gathers their texts, separated by commas, between brackets, and at the end the list reader must read that text as the same list. This ties the list reader to what the element writer produces, and it also covers order and count. An empty list gives `[]`, which the list reader should accept, since the existing write-back already needs an empty array to be readable.

I deliberately do not wrap the raw input of a single-record case in brackets and hand it to the list reader. Wrapping adds one nesting level, and if the parser has a depth limit, a text at that limit would be accepted alone and refused in a list without anything being wrong. The direction I use only removes a level for the single element, and the gathered list is nested no deeper than the list that was accepted. I still have to confirm that no element reader is stricter than its list reader on purpose, but such a difference is what this check should expose.

The cost is acceptable. Each element goes through `to_json_text` three times and is read several times, so the work grows linearly with the size of the accepted list, and fuzz inputs are normally short. Refused inputs, probably the majority, cost no more than they do now, except that a refused list is read a second time. The lifetimes are sound as well: each element's text lives in a local string during its `check` call, and the records own their data.

The switch keeps its numbers, so every seed still reaches the reader it was made for, and only the list cases call a different function. The opening comment has to count five promises and describe the two new ones. Useful seeds are a list with two different elements, an empty list, and a snapshot with `vm_size` 0, because these exercise the comma, the bare brackets and the difference between zero and absent.

@@ -1,8 +1,11 @@
 // Fuzzes the text road of every record reader; the first byte picks the reader.
-// Beyond not crashing, it checks three promises of the readers:
+// Beyond not crashing, it checks five promises of the readers and writers:
 //  - a text-road failure carries its position;
 //  - what a reader accepted, written back, reads as the same record;
-//  - text the text road accepts, read as a generic value, gives the same record.
+//  - text the text road accepts, read as a generic value, gives the same record;
+//  - the text a record's own writer (to_json_text) gives reads as the same record;
+//  - an element of an accepted list reads the same alone as within the list, and the
+//    elements' own texts, gathered into a list again, read as the same list.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +60,18 @@
   require(again.ok() && again.value() == read.value());
 }
 
+// For single records only: a list has no text writer of its own.
+template <typename T, typename FromText>
+void check_writer(const T& record, FromText from_text) {
+  auto again = from_text(cv::to_json_text(record));
+  require(again.ok() && again.value() == record);
+}
+
 template <typename FromText, typename FromValue>
 void check(std::string_view text, FromText from_text, FromValue from_value) {
   check(text, from_text);
   auto read = from_text(text);
+  if (read.ok()) check_writer(read.value(), from_text);
   json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return;
   auto from_generic = from_value(std::move(value));
@@ -68,23 +79,51 @@
   if (!from_generic.ok()) require(!from_generic.error().has_position());
 }
 
+// A list reader, with the two readers of its element. The elements are taken from the
+// accepted list, never from the raw text: a text alone and the same text within a list
+// differ in nesting depth.
+template <typename FromText, typename ElementFromText, typename ElementFromValue>
+void check_list(std::string_view text, FromText from_text, ElementFromText element_from_text,
+                ElementFromValue element_from_value) {
+  check(text, from_text);
+  auto read = from_text(text);
+  if (!read.ok()) return;
+  std::string gathered = "[";
+  for (const auto& element : read.value()) {
+    check_writer(element, element_from_text);
+    const std::string alone = cv::to_json_text(element);
+    check(alone, element_from_text, element_from_value);
+    if (gathered.size() > 1) gathered += ',';
+    gathered += alone;
+  }
+  gathered += ']';
+  auto again = from_text(gathered);
+  require(again.ok() && again.value() == read.value());
+}
+
 // The first byte's numbers stay as the seed corpus has them; those of the nested
 // records (a forward, a template field, ...) go to the record they are read within.
 void run(std::uint8_t which, std::string_view text) {
   switch (which % 29) {
     case 0: return check(text, cv::job_from_text, cv::job_from_value);
-    case 1: return check(text, cv::jobs_from_text);
+    case 1: return check_list(text, cv::jobs_from_text, cv::job_from_text, cv::job_from_value);
     case 2:
     case 4:
     case 5:
     case 6:
     case 7:
     case 8: return check(text, cv::vm_summary_from_text, cv::vm_summary_from_value);
-    case 3: return check(text, cv::vm_summaries_from_text);
+    case 3:
+      return check_list(text, cv::vm_summaries_from_text, cv::vm_summary_from_text,
+                        cv::vm_summary_from_value);
     case 9: return check(text, cv::image_entry_from_text, cv::image_entry_from_value);
-    case 10: return check(text, cv::image_entries_from_text);
+    case 10:
+      return check_list(text, cv::image_entries_from_text, cv::image_entry_from_text,
+                        cv::image_entry_from_value);
     case 11: return check(text, cv::catalog_entry_from_text, cv::catalog_entry_from_value);
-    case 12: return check(text, cv::catalog_entries_from_text);
+    case 12:
+      return check_list(text, cv::catalog_entries_from_text, cv::catalog_entry_from_text,
+                        cv::catalog_entry_from_value);
     case 13:
     case 14: return check(text, cv::scan_result_from_text, cv::scan_result_from_value);
     case 15:
@@ -95,11 +134,17 @@
     case 21:
     case 22:
     case 23: return check(text, cv::template_def_from_text, cv::template_def_from_value);
-    case 16: return check(text, cv::template_defs_from_text);
+    case 16:
+      return check_list(text, cv::template_defs_from_text, cv::template_def_from_text,
+                        cv::template_def_from_value);
     case 24: return check(text, cv::vm_snapshot_from_text, cv::vm_snapshot_from_value);
-    case 25: return check(text, cv::vm_snapshots_from_text);
+    case 25:
+      return check_list(text, cv::vm_snapshots_from_text, cv::vm_snapshot_from_text,
+                        cv::vm_snapshot_from_value);
     case 26: return check(text, cv::import_candidate_from_text, cv::import_candidate_from_value);
-    case 27: return check(text, cv::import_candidates_from_text);
+    case 27:
+      return check_list(text, cv::import_candidates_from_text, cv::import_candidate_from_text,
+                        cv::import_candidate_from_value);
     default: return check(text, cv::handoff_from_text, cv::handoff_from_value);
   }
 }
